Looking up an interface by name finds it only under its own name. The kernel also lets an interface carry alternative names, and a user who gives one of those gets "no such network interface", although the interface exists and the kernel reports the name. The lookup by name should accept an alternative name too and return that interface, still under its own name. An interface's own name must always take precedence. The interface listings must stay as they are. If the reported alternative names are malformed, a lookup that has to consult them should fail with that parse error.

interfaceByName calls listInterfaces and compares the requested name with the name field of each NetInterface. That field is filled from one attribute, kIflaIfname, in the loop that turns link messages into interfaces. The switch in that loop handles the hardware address, the name and the MTU, and every other attribute falls through without effect. An alternative name is therefore discarded before any comparison can see it.

The kernel reports alternative names in the same link message, but one level deeper. The attribute IFLA_PROP_LIST, number 52, is a nested list, and each IFLA_ALT_IFNAME entry in it, number 53, holds one name. The request does not have to change, because the dump that the lookup already fetches brings this list along whenever an interface has one. Only the reading side is missing, so this is a parsing and matching job and not a protocol change.

The gap matters because many commands start from a name. The ip applet, the parent and master options of ip link, udhcpc and the scope of a resolver address all go through interfaceByName. If the lookup itself understands alternative names, they all gain the feature at once. What they receive is still an ordinary NetInterface with its index, flags and own name. A caller that keeps using the string the user typed, instead of the returned name, still has to be checked, but it is no worse off than today, when the lookup simply fails.

The obvious design would be a list of alternative names inside NetInterface. That struct belongs to the public header, however, and none of the listings asks for such a field. I prefer to keep the extra information private to the parsing code. A small LinkEntry pairs the NetInterface with a view of the undecoded property list, and parseLinkEntries produces these entries. parseLinkMessages then becomes a thin function that calls parseLinkEntries and moves the interfaces out in the same order.

This keeps a single reader for link messages. A second walker just for the name lookup would have to repeat the type test, the size test and the top-level attribute walk, and the two could drift apart. With LinkEntry, the existing loop body stays almost as it is: ifc becomes a reference to the interface inside the entry, and one more case stores the property list.

I deliberately do not decode the property list in that loop. Today an attribute that the switch does not know has no influence on the result, whatever its value contains. If parseLinkEntries walked the nested list, a malformed one would make parseLinkMessages fail, and with it every listing, for information that no listing returns. Keeping the raw value and walking it only when a name lookup needs it leaves the listings with the results they have now.

The view brings a lifetime question. ByteView is a span, so the properties of an entry point into the data of the NetlinkMessage they came from. interfaceByName therefore cannot go through listInterfaces any more, because the messages would be gone by the time the names are compared. It fetches the dump itself with routingDump(kRtmGetLink, 0) and keeps msgs as a local until it returns. The returned NetInterface owns its name and its hardware address, so nothing that leaves the function refers to the messages.

Matching takes two passes over the entries. The first compares own names and returns the first match, which is exactly today's rule. Only if it finds nothing does the second pass look at alternative names. The kernel probably refuses to give one name to two interfaces, but a single combined pass would make the answer depend on dump order if that ever happened. With two passes, a name that resolves today keeps resolving to the same interface, and I do not have to rely on the kernel for that.

Take a dump with one interface of index 2, own name "eth0" and alternative name "enp3s0". Under the present lines, interfaceByName("enp3s0") compares "eth0" with "enp3s0", finds no match and returns the error "no such network interface". Under the new lines the first pass ends the same way, then the second pass walks the property list of index 2, finds "enp3s0" and returns the interface with index 2 and the name "eth0". A lookup of "eth0" returns in the first pass and never touches the property list.

For the precedence case, suppose index 2 comes first and has the alternative name "lan0", while index 5 follows and has "lan0" as its own name. Today the lookup of "lan0" returns index 5. With the two passes it still returns index 5, because the first pass runs through both entries before any alternative name is considered. A combined pass would have returned index 2, and that would change an answer callers already get.

The remaining question is what to do with a malformed property list. The parser already lets one malformed attribute list fail the whole call, and I follow that policy when the second pass reaches such a list: the walker's error is returned. Today the same lookup would say that there is no such interface, which would be misleading once alternative names count, since the wanted name might be in the unreadable list. A lookup that succeeds by own name is not affected. An interface without a property list has an empty view, for which hasAlternativeName answers false without calling the walker.

Inside the property list, only entries of type kIflaAltIfname are compared, so any other kind of property the kernel may put there is skipped. The comparison is exact and uses netlinkString, which cuts the value at its first zero byte, just as the own name is read. An interface may have several alternative names, and the loop checks them one after the other until one matches. If no entry of any interface matches, the function ends in noSuchInterface as before, so the message for an unknown name does not change.

A test of parseLinkMessages can pin down the listing side with a hand-built link message that carries a nested property list. It should expect the own name in the result and no failure, even when the nested bytes are malformed. The lookup itself reads from the running kernel, so the positive case needs an interface that really has an alternative name, and a test environment may not allow creating one. The existing lookup of "lo" still covers the first pass. The file's opening comment also needs a sentence on this, because a reader would otherwise expect the lookup by name to know only the names that the list carries.

@@ -2,8 +2,9 @@
  * Turns rtnetlink dumps into lists of interfaces and of their addresses. The two parse functions
  * work only on messages already received, and the list functions fetch a dump and hand it to them.
  * Each lookup by name or index, and the name map, reads the whole link list anew and scans it, so
- * nothing is cached between calls. An address carries just its interface's index, which callers
- * match against the interface list.
+ * nothing is cached between calls. The lookup by name also accepts an interface's alternative
+ * names, which the lists do not carry: the interface it returns has its own name. An address
+ * carries just its interface's index, which callers match against the interface list.
  */
 #include "netconfig/interfaces.h"
 
@@ -18,19 +19,38 @@
 constexpr size_t kIfinfomsgSize = 16;
 constexpr size_t kIfaddrmsgSize = 8;
 constexpr uint16_t kIflaAddress = 1, kIflaIfname = 3, kIflaMtu = 4;
+// The property list is a nested attribute list; each alternative name is one entry of it.
+constexpr uint16_t kIflaPropList = 52, kIflaAltIfname = 53;
 constexpr uint16_t kIfaAddress = 1, kIfaLocal = 2;
 
 Error noSuchInterface() { return Error::text("no such network interface"); }
 
-}  // namespace
+// One link message as read: the interface, and its property list still undecoded. The list is a
+// view into the message, so an entry must not outlive the messages it was read from.
+struct LinkEntry {
+  NetInterface ifc;
+  ByteView properties;  // empty when the message has none
+};
 
-Result<std::vector<NetInterface>> parseLinkMessages(const std::vector<NetlinkMessage>& msgs) {
-  std::vector<NetInterface> out;
+// Whether a property list holds name as one of its alternative names.
+Result<bool> hasAlternativeName(ByteView properties, std::string_view name) {
+  if (properties.empty()) return false;
+  Result<std::vector<RawNetlinkAttribute>> attrs = parseRawNetlinkAttributes(properties);
+  if (!attrs.ok()) return attrs.err;
+  for (const RawNetlinkAttribute& a : attrs.value)
+    if (a.typeID == kIflaAltIfname && netlinkString(a.value) == name) return true;
+  return false;
+}
+
+// The reader of link messages behind both the interface list and the lookup by name.
+Result<std::vector<LinkEntry>> parseLinkEntries(const std::vector<NetlinkMessage>& msgs) {
+  std::vector<LinkEntry> out;
   for (const NetlinkMessage& m : msgs) {
     // The size test comes before the fixed-offset reads: the index is at byte 4 and the flags at
     // byte 8 of the 16-byte header, with the attributes after it.
     if (m.type != kRtmNewLink || m.data.size() < kIfinfomsgSize) continue;
-    NetInterface ifc;
+    LinkEntry entry;
+    NetInterface& ifc = entry.ifc;
     ifc.index = static_cast<int>(readU32(m.data.data() + 4));
     ifc.flags = readU32(m.data.data() + 8);
     Result<std::vector<RawNetlinkAttribute>> attrs =
@@ -42,14 +62,27 @@
       switch (a.typeID) {
         case kIflaAddress: ifc.hardwareAddress.assign(a.value.begin(), a.value.end()); break;
         case kIflaIfname: ifc.name = netlinkString(a.value); break;
+        // Kept as it is: a malformed property list must not fail the listings, which ignore it.
+        case kIflaPropList: entry.properties = a.value; break;
         case kIflaMtu:
           // A value shorter than 4 bytes is ignored, leaving the MTU at 0.
           if (a.value.size() >= 4) ifc.mtu = readU32(a.value.data());
           break;
       }
     }
-    out.push_back(std::move(ifc));
+    out.push_back(std::move(entry));
   }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<NetInterface>> parseLinkMessages(const std::vector<NetlinkMessage>& msgs) {
+  Result<std::vector<LinkEntry>> entries = parseLinkEntries(msgs);
+  if (!entries.ok()) return entries.err;
+  std::vector<NetInterface> out;
+  out.reserve(entries.value.size());
+  for (LinkEntry& entry : entries.value) out.push_back(std::move(entry.ifc));
   return out;
 }
 
@@ -92,11 +125,21 @@
 }
 
 Result<NetInterface> interfaceByName(std::string_view name) {
-  Result<std::vector<NetInterface>> all = listInterfaces();
-  if (!all.ok()) return all.err;
-  // The first match wins. The entry can be moved out because the list is local to this call.
-  for (NetInterface& i : all.value)
-    if (i.name == name) return std::move(i);
+  // The entries hold views into these messages, so the messages are kept until the return.
+  Result<std::vector<NetlinkMessage>> msgs = routingDump(kRtmGetLink, 0);
+  if (!msgs.ok()) return msgs.err;
+  Result<std::vector<LinkEntry>> entries = parseLinkEntries(msgs.value);
+  if (!entries.ok()) return entries.err;
+  // The first match wins. The interface can be moved out because the list is local to this call.
+  for (LinkEntry& entry : entries.value)
+    if (entry.ifc.name == name) return std::move(entry.ifc);
+  // Alternative names come second, in a pass of their own, so that an interface's own name takes
+  // precedence wherever it stands in the dump.
+  for (LinkEntry& entry : entries.value) {
+    Result<bool> found = hasAlternativeName(entry.properties, name);
+    if (!found.ok()) return found.err;
+    if (found.value) return std::move(entry.ifc);
+  }
   return noSuchInterface();
 }
 
